The cars that drive the loops on passenger levels don't pass for cars. Each is a painted box with a cabin block on top. It has no wheels, so it hangs 0.3 m above the ground, and it has no lamps to tell front from rear. All have the same shape, and all start out facing north, whatever way their road runs. Please give path cars wheels, bumpers, head and tail lamps and a few different body shapes, and have each face along its loop from the start. Trigger box, paint order, starting points, speed and spacing must stay as they are.

Path cars are the only moving traffic that buildCarLoop makes for a passenger level, and they are built from two primitives. "Body" is centred at 0.75 m and is 0.9 m high, so its underside is at 0.3 m. "Cabin" is a dark block on top of it. Nothing fills the space below the body, so the car visibly floats.

The second weakness is direction. The car is created through placedChild with only a name and a point, so its heading is the default 0, which is north. The navigation agent turns a car towards its destination at no more than 240 degrees per second. A car whose first leg runs south therefore needs about 0.75 s to come round, and at the default 8 m/s it covers some 6 m while still turning. Probably nothing turns the car before that, but the mover's own start still has to be checked.

The two problems belong together. As long as a car is a nearly symmetrical block, a wrong heading is easy to miss. Once it has white lamps at one end and red ones at the other, a car sliding sideways or backwards out of its starting point is obvious. Giving the cars a front without also turning them would make the scene look worse in the first second, so I do both.

For the heading I take the car's own point and the next one on the loop, wrapping with (start + 1) % n, because the path is closed. The heading is atan2 of the x difference over the z difference, in degrees, which matches the convention of headingRotation: clockwise from north, with 90 as east. If two neighbouring points coincide, atan2(0, 0) gives 0, which is the heading the car has today.

Take a loop with the points (0, 0), (60, 0), (60, 40) and (0, 40) and two cars. The start indices are 0 and 2, both before and after. Today both cars have heading 0. With the new lines the first car looks from (0, 0) to (60, 0) and gets 90, and the second looks from (60, 40) to (0, 40) and gets -90. Positions and startPoint do not change, so each mover still begins on the point where its car stands.

For the look I keep the lower body exactly as it is and put the variety on top of it. A small table per shape lists boxes with a name, a position, a size and whether the box is glass or paint. The saloon keeps the present cabin and gains a painted roof; the van has a shorter cabin and a load box; the pickup has a cabin, two bed sides and a tailgate. Three separate builder functions would also work, but they would repeat the same addPrimitive call with different numbers, and adding a shape would mean another function and another branch.

Wheels, bumpers and lamps are common to all shapes, so they are in helpers of their own. A wheel is a cylinder 0.64 m across with its centre at 0.32 m, so it touches the ground at height 0. A cylinder's axis is its object's up axis, so it is turned 90 degrees about z to lie along the axle. The wheel's top reaches 0.64 m, well above the body's underside at 0.3 m, and its outer face is at x 0.93, just proud of the body side at 0.9. That keeps the wheels visible without cutting arches into the body.

The wheels do not spin. That would need a component that follows the agent's speed, and there is none here to reuse: RotateCoin turns an object by a fixed angle per frame, so the wheels would keep turning while a car is held behind the truck or at a gate. Still wheels are a smaller fault than wheels spinning on a standing car.

The trigger box needs care, because it decides when a car meets the truck. It stays at 1.9 by 1.6 by 4.3 m with its centre at 0.9 m for every shape. If it differed per shape, the traffic would behave differently for a purely visual reason. In return, every part has to stay inside the 1.9 m by 4.3 m outline on the ground, or a bumper could pass through the truck before any contact is reported. The bumpers end at 2.15 m, exactly half of 4.3 m, and the hubs at 0.94 m, inside the half width of 0.95 m.

I turn that rule into a compile-time check for the shape tables, since those are the numbers most likely to be altered later. The box size becomes a constant that the collider and the check both read. Only x and z are checked. In height the present cabin already reaches 1.75 m, above the box's top at 1.7 m, and the van goes to 2.05 m. That is harmless, because contact with a truck on the road happens lower down.

Choosing the shape from index + c alone would tie it to the paint: colour 0 would always be a saloon. Paint therefore stays (index + c) % 3, and the shape is the paint index plus the loop index plus the number of full paint rounds, modulo the number of shapes. Cars 0 to 3 of loop 0 keep paints 0, 1, 2, 0 and get saloon, van, pickup, van, where today all four have the same outline. Car 0 of loop 1 keeps paint 1 and becomes a pickup.

None of the new parts has a collider or a tag, and "trafic" stays on the car object itself, so whatever reacts to the traffic still finds one box per car. "Body" remains the car's first child and "Cabin" its second in all three shapes, in case something looks them up. On vans and pickups the cabin does differ in position and size, and I accept that as part of the request.

The cost is more objects. A saloon goes from 2 primitives to 17, a van has 18 and a pickup 20. With the handful of cars a loop probably has, this should be fine, but it is worth a look on a level with several loops. Hubs, bumpers and lamps cast no shadow, which keeps the shadow work down, and the lamps are unlit so that they keep their colour in shade.

A test should build a level with the rectangular loop above and check headings of 90 and -90 together with unchanged positions and startPoint values. It should also use a car on the last point, to pin the wrap to the first. For the look, it should check that the wheels' lowest point is at 0, that four cars on loop 0 show three different sets of parts, and that each car still has exactly one collider, of the present size.

@@ -4,11 +4,17 @@
  * MissionSetup, then the StopGoal that takes over the list of stops, then the path cars. Stops and
  * the final place share buildParkingPlace, whose child order matters because children are picked
  * by index. The HUD and level partners come in through MissionSceneRefs and are handed on to the
- * components as plain pointers. addTruckMissionParts stands apart from this run and equips a
+ * components as plain pointers. Path cars share one lower body, one set of wheels and lamps and
+ * one trigger box; what differs is the paint and the parts on top, and buildCarLoop varies the
+ * two independently. addTruckMissionParts stands apart from this run and equips a
  * truck.
  */
 #include "missions/mission_builder.h"
 
+#include <cmath>
+#include <iterator>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "level/city_builder.h"
@@ -45,6 +51,15 @@
 constexpr Color kShirts[] = {{0.2f, 0.45f, 0.85f, 1}, {0.85f, 0.3f, 0.3f, 1}, {0.3f, 0.7f, 0.35f, 1},
                              {0.6f, 0.35f, 0.75f, 1}};
 constexpr Color kCarColours[] = {{0.9f, 0.75f, 0.1f, 1}, {0.25f, 0.5f, 0.8f, 1}, {0.85f, 0.85f, 0.88f, 1}};
+constexpr int kCarPaintCount = static_cast<int>(std::size(kCarColours));
+constexpr Color kCarGlass{0.2f, 0.25f, 0.3f, 1};
+constexpr Color kCarTrim{0.16f, 0.16f, 0.18f, 1};
+constexpr Color kTyre{0.08f, 0.08f, 0.09f, 1};
+constexpr Color kHub{0.7f, 0.7f, 0.73f, 1};
+constexpr Color kHeadLamp{1, 0.97f, 0.85f, 1};
+constexpr Color kTailLamp{0.85f, 0.1f, 0.08f, 1};
+constexpr Vec3 kCarBox{1.9f, 1.6f, 4.3f};  // m, the trigger box of every path car
+constexpr float kWheelSize = 0.64f;        // m across
 constexpr float kCarGap = 9;  // m between cars set out on one loop, at the least
 
 // Position and heading are in the parent's space, so the parts of a place move and turn with it.
@@ -120,6 +135,89 @@
   setup->typing = refs.typing;
 }
 
+// The heading from one ground point to another, in degrees clockwise from north (+z). Two points
+// in the same place give 0.
+float headingTowards(Vec3 from, Vec3 to) {
+  return std::atan2(to.x - from.x, to.z - from.z) * 180 / std::numbers::pi_v<float>;
+}
+
+// One box on top of a path car's lower body, in the car's space: the origin is on the ground
+// under the car's middle and +z is ahead.
+struct CarPart {
+  const char* name;
+  Vec3 at;     // m, the box's centre
+  Vec3 size;   // m
+  bool glass;  // the window colour; otherwise the car's paint
+};
+
+// The lower body's top is at 1.2 m. Cabins and the load box start at 1.15 m, a little inside it,
+// so that no gap shows. The cabin comes first in every shape.
+constexpr CarPart kSaloonParts[] = {
+    {"Cabin", {0, 1.45f, -0.3f}, {1.6f, 0.6f, 2.2f}, true},
+    {"Roof", {0, 1.77f, -0.3f}, {1.5f, 0.05f, 1.9f}, false},
+};
+constexpr CarPart kVanParts[] = {
+    {"Cabin", {0, 1.5f, 1.0f}, {1.6f, 0.7f, 1.2f}, true},
+    {"Roof", {0, 1.87f, 1.0f}, {1.5f, 0.05f, 1.1f}, false},
+    {"Load Box", {0, 1.6f, -0.8f}, {1.78f, 0.9f, 2.5f}, false},
+};
+constexpr CarPart kPickupParts[] = {
+    {"Cabin", {0, 1.45f, 0.3f}, {1.6f, 0.6f, 1.3f}, true},
+    {"Roof", {0, 1.77f, 0.3f}, {1.5f, 0.05f, 1.1f}, false},
+    {"Bed Side", {-0.82f, 1.3f, -1.2f}, {0.12f, 0.2f, 1.7f}, false},
+    {"Bed Side", {0.82f, 1.3f, -1.2f}, {0.12f, 0.2f, 1.7f}, false},
+    {"Tailgate", {0, 1.3f, -2.0f}, {1.52f, 0.2f, 0.1f}, false},
+};
+constexpr std::span<const CarPart> kCarShapes[] = {kSaloonParts, kVanParts, kPickupParts};
+constexpr int kCarShapeCount = static_cast<int>(std::size(kCarShapes));
+
+// Whether the parts keep to the trigger box's outline on the ground. Their height is free: the
+// truck meets a car lower down.
+constexpr bool fitsCarBox(std::span<const CarPart> parts) {
+  for (const CarPart& p : parts) {
+    if (p.at.x - p.size.x / 2 < -kCarBox.x / 2 || p.at.x + p.size.x / 2 > kCarBox.x / 2) return false;
+    if (p.at.z - p.size.z / 2 < -kCarBox.z / 2 || p.at.z + p.size.z / 2 > kCarBox.z / 2) return false;
+  }
+  return true;
+}
+static_assert(fitsCarBox(kSaloonParts) && fitsCarBox(kVanParts) && fitsCarBox(kPickupParts),
+              "a path car's parts reach outside its trigger box");
+
+void addCarWheels(GameObject& car) {
+  // A cylinder stands along its up axis; the quarter turn about z lays it along the axle. The
+  // centre is half a wheel up, so the tyre touches the ground.
+  const Vec3 alongAxle{0, 0, 90};
+  for (float z : {1.3f, -1.3f}) {
+    for (float x : {-0.83f, 0.83f}) {
+      const Vec3 at{x, kWheelSize / 2, z};
+      render::addPrimitive(car, {"Wheel", PrimitiveShape::Cylinder, at, {kWheelSize, 0.2f, kWheelSize}, alongAxle, kTyre});
+      // Slightly wider than the tyre, so that it shows on the outside.
+      render::addPrimitive(car, {"Hub", PrimitiveShape::Cylinder, at, {0.34f, 0.22f, 0.34f}, alongAxle, kHub, false});
+    }
+  }
+}
+
+// Bumpers and lamps. The bumpers end at z 2.1 + 0.05 = 2.15, exactly half of the trigger box.
+void addCarEnds(GameObject& car) {
+  for (float end : {1.0f, -1.0f}) {
+    const bool front = end > 0;
+    render::addPrimitive(car, {"Bumper", PrimitiveShape::Box, {0, 0.42f, end * 2.1f}, {1.7f, 0.18f, 0.1f}, {}, kCarTrim,
+                               false});
+    for (float side : {-1.0f, 1.0f})
+      render::addPrimitive(car, {front ? "Head Lamp" : "Tail Lamp", PrimitiveShape::Box,
+                                 {side * 0.65f, 0.85f, end * 2.1f}, {0.3f, 0.16f, 0.06f}, {},
+                                 front ? kHeadLamp : kTailLamp, false, true});
+  }
+}
+
+void dressPathCar(GameObject& car, std::span<const CarPart> shape, Color paint) {
+  render::addPrimitive(car, {"Body", PrimitiveShape::Box, {0, 0.75f, 0}, {1.8f, 0.9f, 4.2f}, {}, paint});
+  for (const CarPart& p : shape)
+    render::addPrimitive(car, {p.name, PrimitiveShape::Box, p.at, p.size, {}, p.glass ? kCarGlass : paint});
+  addCarWheels(car);
+  addCarEnds(car);
+}
+
 void buildCarLoop(GameObject& levelObject, const MissionCarLoop& loop, int index) {
   GameObject* road = levelObject.addChild("Car Loop " + std::to_string(index + 1));
   auto* path = road->addComponent<waypoints::WaypointPath>();
@@ -131,22 +229,27 @@
   for (int c = 0; c < loop.cars; ++c) {
     // Evenly over the loop's points, so cars never start on top of each other.
     const int start = (c * n) / loop.cars;
+    // The car faces the next point from the first frame; after the last point comes the first.
+    const Vec3 from = path->points[static_cast<std::size_t>(start)];
+    const Vec3 to = path->points[static_cast<std::size_t>((start + 1) % n)];
     GameObject* car = placedChild(levelObject, "Path Car " + std::to_string(index + 1) + "." + std::to_string(c + 1),
-                                  path->points[static_cast<std::size_t>(start)]);
+                                  from, headingTowards(from, to));
     car->setTag("trafic");
     auto* box = car->addComponent<physics::BoxCollider>();
     // Trigger box and kinematic body together let a car overlap the truck without shoving it, and
     // leave the car's motion to its mover instead of physics forces.
     box->isTrigger = true;
     box->center = {0, 0.9f, 0};
-    box->size = {1.9f, 1.6f, 4.3f};
+    // The same for every shape, so that the look of a car never changes how it meets the truck.
+    box->size = kCarBox;
     car->addComponent<physics::Rigidbody>()->isKinematic = true;
     // Adding loop and car index varies the paint: loop 0 uses colours 0, 1, 2, 0 in turn, while
     // loop 1 begins at colour 1.
-    const Color paint = kCarColours[(index + c) % 3];
-    render::addPrimitive(*car, {"Body", PrimitiveShape::Box, {0, 0.75f, 0}, {1.8f, 0.9f, 4.2f}, {}, paint});
-    render::addPrimitive(*car, {"Cabin", PrimitiveShape::Box, {0, 1.45f, -0.3f}, {1.6f, 0.6f, 2.2f}, {},
-                                {0.2f, 0.25f, 0.3f, 1}});
+    const int paint = (index + c) % kCarPaintCount;
+    // The shape moves on by one with each loop and with each full round of the paints, so no
+    // colour is tied to one shape: car 3 of loop 0 has colour 0 again, but the next shape.
+    const int shape = (paint + index + c / kCarPaintCount) % kCarShapeCount;
+    dressPathCar(*car, kCarShapes[shape], kCarColours[paint]);
     car->addComponent<waypoints::NavigationAgent>();
     auto* mover = car->addComponent<waypoints::NavigationMover>();
     mover->path = path;
